An exception that escapes an event handler should always reach the user, but the reporting itself is fragile. If the OnException handler throws, the program dies. A timer that keeps failing stacks one identical error box on another. An exception with an empty message gives an empty box. Any message box requested while the windowing system is not running aborts the process, and a text containing something like `<b>` is displayed as markup.

Make the report survive these cases. Use standard error where no box can be shown or the same error is already on screen, and show message box texts literally.

HandleException is the end of the line for an exception that escaped a handler. Today it either calls OnException and returns, or passes the converted what() text to MessageBox with MB_OK | MB_ICONERROR. Both routes assume that reporting an error cannot fail, and that one report is finished before the next begins. Neither assumption holds.

The worst case is a throwing OnException. HandleException has no try around the call, so the second exception leaves it. The usual caller is HandOver, which is declared noexcept because nothing may pass through Qt's code, so the second exception ends in std::terminate. Suppose a handler throws "no data" and OnException, while trying to record that, throws "log is full". The program then disappears without showing either text, although the layer promises that an escaped exception becomes an error message and the program goes on.

I want the default box to take over in that case. HandleException will catch what OnException throws and then show the error it was given, followed by a blank line and the second error. In the example the box reads "no data", a blank line, then "log is full". The original error comes first because it is what the user ran into. If the handler merely rethrows the same error, both texts are equal and the second one is left out. Something that is not a std::exception is named "Unknown error", the wording the layer already uses for that.

The alternative is to catch in HandOver and leave HandleException alone. That would also stop the termination, but HandOver does not know whether it was OnException or the box that failed, so it could not choose a sensible fallback. HandleException knows exactly that. The price is that code calling HandleException directly no longer sees an exception thrown by OnException; it gets the box instead. That matches the purpose of the function, and I consider it part of the change.

The second problem is repetition. QMessageBox::exec runs a nested event loop, so timers and repaints go on behind the box. Take a timer of 100 ms whose handler always throws "read failed". With the present lines each tick opens another box over the previous one, so after one second there are about ten, and closing them is a race the user loses. With the new lines the first tick opens the box, and the following ticks find "read failed" already on screen and write it to standard error.

I compare texts rather than allowing only one error box at a time. A different error that occurs while a box is open may be the more important one, and it should still be seen. The limit of this choice is that a handler whose message changes on every call, such as one containing a counter, can still stack boxes. An OnException handler that opens its own boxes is also responsible for them itself, because it is called as before.

To know which texts are on screen, I keep a small object on the stack for the duration of each box and link it to the one outside it, the way Carrier saves and restores its outer target. A global vector of strings would do the same job, but the Application object finalizes in its destructor, and a report at that moment could touch a vector that has already been destroyed. The list head here is a plain pointer, which has no destructor to run. The link is also undone when MessageBox throws, so a text cannot stay marked as open by mistake.

MessageBox itself has a gap that matters for errors at the edges of the program's life. When no modal hook answers, it constructs a QMessageBox unconditionally, and Qt aborts the process if a widget is made without a QApplication. A failure before Initialize or after Finalize therefore loses its message to Qt's own complaint. I check QApp() after the hook, write caption and text to standard error, and return IDCANCEL, which is also the answer when a box is closed without a listed button. The check belongs here rather than in the error path, since ShowMessage and every other box would abort in the same way. The hook keeps its precedence, so the test support can still answer without a window.

The hook is program code as well and can throw. The new error box function therefore catches anything that comes out of MessageBox and writes the original error text to standard error, so the report is not lost. Only the error path does this; a direct MessageBox call still lets a hook's exception through.

Two smaller points concern what the user reads. An exception whose what() is "" currently gives a box with an icon and no text; it will say "Unknown error". And QMessageBox guesses whether a text is rich text, so "Bad tag <b> in line 3" loses its tag and turns partly bold. The header calls this the system's plain message box, so I set Qt::PlainText. This applies to all its boxes, not just errors. Any caller that passes markup on purpose would notice, which I think is unlikely but is worth a search.

The texts inside the layer are CP932, while a terminal or a session log normally expects UTF-8. The line for standard error therefore goes through qt::ToQ and toStdString. The caption is put in front with a colon when there is one, so that a line in a shared log can be traced to this program.

Tests can do most of this through the modal hook. One should let OnException throw and expect a request whose text holds both messages, and another should rethrow the same error and expect the text once. A hook that calls HandleException again with the same error should see one request and a line on standard error, while a different error should give a second request. An empty what() should arrive as "Unknown error". An ordinary error without OnException must still arrive with its converted text, the title as caption and flags MB_OK | MB_ICONERROR.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 #include <QTranslator>
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -430,6 +431,13 @@
 }  // namespace detail
 
 namespace {
+
+// For a message that no box can show. The texts are CP932, the line written is UTF-8.
+void WriteToStderr(std::string_view caption, std::string_view text) {
+  std::string line = qt::ToQ(text).toStdString();
+  if (!caption.empty()) line = qt::ToQ(caption).toStdString() + ": " + line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // The program speaks Japanese whatever the session's language: the texts Qt itself shows in
 // the standard dialogs (file, folder and print dialogs, their buttons and messages) come from
@@ -619,7 +627,8 @@
 }
 
 // A modal hook that returns an answer replaces the real box; when no hook is set or it returns
-// none, a QMessageBox is shown.
+// none, a QMessageBox is shown. Without a Qt application the text goes to standard error and the
+// answer is IDCANCEL.
 int TApplication::MessageBox(std::string_view text, std::string_view caption, int flags) {
   if (const auto& hook = detail::ModalHook()) {
     qt::ModalRequest request;
@@ -629,8 +638,15 @@
     request.flags = flags;
     if (auto answer = hook(request)) return *answer;
   }
+  if (!QApp()) {
+    // Qt aborts the process when a widget is made without its application.
+    WriteToStderr(caption, text);
+    return IDCANCEL;
+  }
   QMessageBox box;
   box.setWindowTitle(qt::ToQ(caption));
+  // Qt would otherwise guess, and take a text that mentions a tag for markup.
+  box.setTextFormat(Qt::PlainText);
   box.setText(qt::ToQ(text));
   // The icon flags sit in the 0xF0 bits and the button set in the 0x0F bits; for example MB_YESNO
   // | MB_ICONQUESTION | MB_DEFBUTTON2 gives a question box with Yes and No and No as default.
@@ -676,6 +692,44 @@
 namespace {
 // When set by a Carrier, HandOver stores the exception there instead of reporting it.
 std::exception_ptr* gCarrier = nullptr;
+
+// An error box on screen, linked to the one it opened over. A handler that keeps failing while
+// its box is open (a timer's, say) finds its text here.
+struct OpenErrorBox {
+  explicit OpenErrorBox(const std::string& cp932)
+      : text(cp932), outer(std::exchange(innermost, this)) {}
+  ~OpenErrorBox() { innermost = outer; }
+  static bool Shows(const std::string& cp932) {
+    for (const OpenErrorBox* box = innermost; box; box = box->outer) {
+      if (box->text == cp932) return true;
+    }
+    return false;
+  }
+  const std::string& text;
+  OpenErrorBox* outer;
+  static inline OpenErrorBox* innermost = nullptr;
+};
+
+// The exception's message, from UTF-8 to the CP932 that MessageBox takes; never empty.
+std::string ErrorText(const std::exception& error) {
+  std::string text(Utf8ToCp932(error.what()));
+  return text.empty() ? std::string("Unknown error") : text;
+}
+
+// Shows the error unless a box with the same text is open; standard error gets it then, and also
+// when the box itself fails.
+void ShowErrorBox(const std::string& cp932) {
+  if (OpenErrorBox::Shows(cp932)) {
+    WriteToStderr(Application.Title(), cp932);
+    return;
+  }
+  OpenErrorBox open(cp932);
+  try {
+    Application.MessageBox(cp932, Application.Title(), MB_OK | MB_ICONERROR);
+  } catch (...) {
+    WriteToStderr(Application.Title(), cp932);
+  }
+}
 }  // namespace
 
 // Carriers nest: each saves the outer target and restores it when destroyed.
@@ -700,14 +754,24 @@
 }
 }  // namespace detail
 
-// An OnException handler replaces the default box; the message goes from UTF-8 to CP932 because
-// MessageBox takes CP932 text.
+// An OnException handler replaces the default box. When the handler itself throws, the box shows
+// the error it was given and, below that, what it threw: HandOver can let no exception out.
 void TApplication::HandleException(const std::exception& error) {
+  std::string failure;
   if (OnException) {
-    OnException(error);
-    return;
-  }
-  MessageBox(Utf8ToCp932(error.what()), title_, MB_OK | MB_ICONERROR);
+    try {
+      OnException(error);
+      return;
+    } catch (const std::exception& e) {
+      failure = detail::ErrorText(e);
+    } catch (...) {
+      failure = "Unknown error";
+    }
+  }
+  std::string text = detail::ErrorText(error);
+  // A handler that only rethrows the error adds nothing to read.
+  if (!failure.empty() && failure != text) text += "\n\n" + failure;
+  detail::ShowErrorBox(text);
 }
 
 // The box takes the application's title as its caption and shows only OK.
